The on-screen rich edit tests use the pointer only to give the edit the focus and to carry files in. A broken caret placement, drag selection or scroll bar would therefore go unnoticed. We want real pointer events to cover:
- clicks that place the caret
- drags that select forwards, backwards, across paragraphs and over an emoji
- double-clicking a word
- dragging selected text with that setting on and off
- the wheel and the scroll bar's thumb
- selecting in a read-only edit

The file drop should also show where the caret lands, and the silent clipboard owner test should show that the pointer still selects. Existing checks stay.

The fixture can already produce genuine pointer input, because `XtestInput` sends motion and button events through the X server. The tests make little use of it. `ClickInto` clicks at a fixed offset inside the edit and then waits only for `IsFocused`, so it says nothing about where the caret went. The file drop test moves the pointer to 100, 60 inside the host window, and the edit is empty there, so the drop point has no visible effect on the caret.

That leaves a whole path unexercised on screen: from the native button event, through the host window's routing, to hit testing in the text services. The services offer `PosFromChar` and `GetSel`, and the edit offers `GetThumbRect` and `GetScrollInfo`. Everything needed to aim at something and then observe the result is therefore public.

The first decision is how to aim. Hard-coded pixels would tie each test to the advance widths of whatever font the machine has. I prefer to ask the edit where a character is with `PosFromChar`, step 1 pixel right and 8 pixels down, and convert the result to screen coordinates. One pixel inside the left edge is nearest to the boundary before the character, so the expected caret position is simply the index that I asked for.

Asking the edit for the target has a weakness: if `PosFromChar` were wrong in the same way as the hit test, a click alone could agree with itself. For that reason the caret test types after it clicks and compares the text. In "Hello World\rsecond line", a click at 15 followed by "x" must give "Hello World\rsecxond line", which checks the position against the document.

The conversion to screen coordinates is already written out inside `ClickInto`, and the drop test repeats half of it. I move it to one small helper. `ClickInto` keeps its result: with the host at (60, 40) and the edit at (10, 10), the click still lands at (90, 62). Its focus assertion stays as it is.

A drag helper presses, moves to the midpoint, moves to the target and keeps the button down. It holds the button because the selection should be observed while the drag is still going on. The selecting helper waits for the expected range, releases the button, lets the window paint and checks the range again. A release that collapsed the selection would therefore fail.

Direction matters as well as extent. A drag from 11 back to 6 reports 6 to 11, exactly like a forward drag, so the range alone cannot show which end holds the caret. One Shift+Left tells them apart: after the backward drag it must give 5 to 11, while a forward drag would give 6 to 10. Typing "y" then leaves "Helloy\rsecxond line", and a drag from 5 to 11 crosses the paragraph mark, so typing "z" joins the two paragraphs into "Hellozond line".

Double-clicks need care in two ways. Whether a word selection includes a trailing blank is a matter of convention, so I aim at "World", the last word, where 6 to 11 is the only sensible answer. The toolkit also pairs presses that are close in time and place, so an ordinary press soon after `ClickInto` must be some way from its click point. The text starts well to the left of that point, and the other targets are further off, so I expect no accidental pairing.

Dragging a selection depends on `SetDragDrop`. With it off, a press inside the selected "one " and a move to the end is an ordinary selection from 2 to 13, and the text does not change. With it on, the same gesture must leave the text alone while the button is down, and turn "one two three" into "two threeone " on release. I do not check how many undo steps a move takes, since the header does not say.

For scrolling I set `scrollSpeed` to 30, which the edit's header describes as pixels per wheel notch. Two notches down must give 60 and one notch up must give 30. Between them I click at 27, in the sixth line, because positions also have to be right in a scrolled view. That line is fully visible at 60, so the click must not move the view.

The thumb is taken by its middle and dragged nearly to the lower edge of the edit. The position should then be the maximum less the page, which is the bound documented for the scroll bar, and dragging it back to the top should give 0. The selection must still be 27 to 27 afterwards, because a press on the bar is not a press on the text.

The read-only case needs an order that proves the key was processed, since waiting for nothing to happen is a weak check. After selecting 0 to 5 I type "x" and then send Shift+Left. The X server delivers them in order, so once the selection is 0 to 4 the letter has been seen and the text must still be "Hello World". Making the edit writable again and typing "y" then gives "yo World", which shows that the refusal came from the read-only state.

For the file drop I put "Hello World" into the edit and aim at the W. The drag makes a second small move so that it also moves within the window, and the target might act on either point. I therefore keep both points in the left part of the W, at 1 and 3 pixels from its edge, so either one means position 6. The present code would accept a drop anywhere in the empty edit. The new check requires the caret at 6 and the text unchanged, because the callback reports the data as handled.

Two existing tests gain a pointer step where it adds something. An emoji occupies two UTF-16 units, so a drag across the one just composed must select 3 to 5, after which the existing undo checks run as before. After the silent clipboard owner, the window is already shown to type "ok", and selecting those two letters shows that the pointer is served too. The comments at the top of the file also need to mention the pointer and to say that handled data leaves the edit's text alone.

@@ -1,5 +1,6 @@
 // The rich edit on screen (GTK under the test's own Xvfb), driven through XTEST: typing, arrows, Shift
-// selection and Ctrl+Z; GTK's simple input method composing Chinese and an emoji by code; a screenshot of
+// selection and Ctrl+Z; the pointer placing the caret, selecting, moving text and scrolling; a read-only
+// edit; GTK's simple input method composing Chinese and an emoji by code; a screenshot of
 // bold and coloured runs of Latin, CJK and emoji, a centred paragraph, an object and a selection against
 // a reference; the real X clipboard with
 // another program; files dragged in; and an owner of the clipboard that never answers.
@@ -36,8 +37,10 @@
 // pointer events or clipboard messages. Nearly every effect arrives only while this thread's
 // messages run, so a step is followed by LoopUntil on the state it should bring about before the
 // next one starts. Pasted and dropped data end in RecordingCallback, which keeps them and reports
-// them handled, so those tests look at its offers and not at the edit's text. The fixture installs
-// the window system before it makes the application, and takes them down in the opposite order.
+// them handled, so those tests look at its offers, and the edit's own text stays as it was. To reach
+// a character the pointer goes where the edit itself says the character is, so the tests hold no
+// widths of the font. The fixture installs the window system before it makes the application, and
+// takes them down in the opposite order.
 constexpr int kWindowX = 60, kWindowY = 40;  // where the windows go on the screen
 
 // A rich edit that counts where the input method's window was asked to go.
@@ -152,11 +155,55 @@
         host.InvalidateRect(MakeRect(0, 0, 1, 1));
         LoopUntil([&] { return host.GetPaintCount() > before; }, 5000);
     }
+    // A point within the host as a point of the screen. The host's rectangle is on the screen and
+    // the windows of its tree are placed within the host, so the two are added.
+    POINT OnScreen(const SHostWnd& host, int x, int y) {
+        RECT win = host.GetWindowRect();
+        POINT pt;
+        pt.x = win.left + x;
+        pt.y = win.top + y;
+        return pt;
+    }
+    // Where to press for the position `cp`: one pixel inside the left edge of the character there,
+    // which is nearest to the boundary before it, and some way below the top of its line.
+    POINT CharOnScreen(const SHostWnd& host, SRichEdit* re, int cp) {
+        POINT pt = re->GetTextServices()->PosFromChar(cp);
+        return OnScreen(host, pt.x + 1, pt.y + 8);
+    }
+    bool Selected(SRichEdit* re, int from, int to) {
+        CHARRANGE sel = re->GetSel();
+        return sel.cpMin == from && sel.cpMax == to;
+    }
+    // GTK takes two presses close together in time and place for a double-click, so the character
+    // has to be some way from the last press.
+    void ClickChar(SHostWnd& host, SRichEdit* re, int cp) {
+        POINT at = CharOnScreen(host, re, cp);
+        input->Click(at.x, at.y);
+        EXPECT_TRUE(LoopUntil([&] { return Selected(re, cp, cp); })) << re->GetSel().cpMin << " for " << cp;
+    }
+    // Leaves the left button down, so that the caller can look at the drag before it ends it.
+    void PressAndMove(POINT from, POINT to) {
+        input->MoveTo(from.x, from.y);
+        input->Button(1, true);
+        input->MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+        input->MoveTo(to.x, to.y);
+    }
+    // Drags from one position to another, in either direction. The selection has to be there while
+    // the button is down and to stay once it is released.
+    void SelectByPointer(SHostWnd& host, SRichEdit* re, int from, int to) {
+        int first = from < to ? from : to, last = from < to ? to : from;
+        PressAndMove(CharOnScreen(host, re, from), CharOnScreen(host, re, to));
+        EXPECT_TRUE(LoopUntil([&] { return Selected(re, first, last); }))
+            << re->GetSel().cpMin << " to " << re->GetSel().cpMax;
+        input->Button(1, false);
+        Settle(host);
+        EXPECT_TRUE(Selected(re, first, last)) << re->GetSel().cpMin << " to " << re->GetSel().cpMax;
+    }
     void ClickInto(SHostWnd& host, SWindow* w) {
-        RECT win = host.GetWindowRect(), rc = w->GetWindowRect();
-        // The host's rectangle is on the screen and the edit's is within the host, so they are
-        // added: a host at (60, 40) with an edit at (10, 10) is clicked at (90, 62).
-        input->Click(win.left + rc.left + 20, win.top + rc.top + 12);
+        RECT rc = w->GetWindowRect();
+        // A host at (60, 40) with an edit at (10, 10) is clicked at (90, 62).
+        POINT at = OnScreen(host, rc.left + 20, rc.top + 12);
+        input->Click(at.x, at.y);
         // A failure leaves only this helper; the calling test goes on.
         ASSERT_TRUE(LoopUntil([&] { return w->IsFocused(); }));
     }
@@ -199,6 +246,71 @@
     // One undo takes back the typed letter and brings back the "ld" it replaced.
     EXPECT_TRUE(LoopUntil([&] { return Text(re) == "Hello World\rsecond"; })) << Text(re);
     EXPECT_GT(re->placements, 0);  // the caret's place went to the input method
+}
+
+TEST_F(RichEditScreenTest, ClicksPlaceTheCaretAndDragsSelectInBothDirectionsAndAcrossParagraphs) {
+    SHostWnd host;
+    PlacedRichEdit* re = Show(host, "multiLines=\"1\"");
+    ASSERT_NE(re, nullptr);
+    re->SetWindowText(u"Hello World\rsecond line");
+    ClickInto(host, re);
+    int placed = re->placements;
+    // The second paragraph starts at 12, so 15 is within "second", after "sec".
+    ClickChar(host, re, 15);
+    // the input method follows a caret moved by the pointer too
+    EXPECT_TRUE(LoopUntil([&] { return re->placements > placed; }));
+    input->Type("x");
+    EXPECT_TRUE(LoopUntil([&] { return Text(re) == "Hello World\rsecxond line"; })) << Text(re);
+    // Backwards over "World". The caret is at the end the pointer reached, so Shift+Left makes the
+    // selection longer; after a forward drag it would make it shorter.
+    SelectByPointer(host, re, 11, 6);
+    input->Keys({XK_Shift_L, XK_Left});
+    EXPECT_TRUE(LoopUntil([&] { return Selected(re, 5, 11); }));
+    input->Type("y");
+    EXPECT_TRUE(LoopUntil([&] { return Text(re) == "Helloy\rsecxond line"; })) << Text(re);
+    // From before the "y" to after the "x" below it: the paragraph mark at 6 is selected as well,
+    // and replacing it joins the paragraphs.
+    SelectByPointer(host, re, 5, 11);
+    input->Type("z");
+    EXPECT_TRUE(LoopUntil([&] { return Text(re) == "Hellozond line"; })) << Text(re);
+}
+
+TEST_F(RichEditScreenTest, ADoubleClickSelectsTheWordUnderThePointer) {
+    SHostWnd host;
+    PlacedRichEdit* re = Show(host, "multiLines=\"1\"");
+    ASSERT_NE(re, nullptr);
+    re->SetWindowText(u"Hello World");
+    ClickInto(host, re);
+    // The last word has no blank after it that could count as a part of it.
+    POINT at = CharOnScreen(host, re, 8);
+    input->Click(at.x, at.y);
+    input->Click(at.x, at.y);
+    EXPECT_TRUE(LoopUntil([&] { return Selected(re, 6, 11); }));
+    // The second release must not collapse the selection.
+    Settle(host);
+    EXPECT_TRUE(Selected(re, 6, 11)) << re->GetSel().cpMin << " to " << re->GetSel().cpMax;
+    input->Type("x");
+    EXPECT_TRUE(LoopUntil([&] { return Text(re) == "Hello x"; })) << Text(re);
+}
+
+TEST_F(RichEditScreenTest, DraggingTheSelectionMovesItsTextOnlyWhereDraggingIsEnabled) {
+    SHostWnd host;
+    PlacedRichEdit* re = Show(host, "multiLines=\"1\" enableDragdrop=\"0\"");
+    ASSERT_NE(re, nullptr);
+    re->SetWindowText(u"one two three");
+    ClickInto(host, re);
+    // Switched off, a press inside the selection starts a new selection like any other press.
+    SelectByPointer(host, re, 0, 4);
+    SelectByPointer(host, re, 2, 13);
+    EXPECT_EQ(Text(re), "one two three");
+    // Switched on, the same drag takes "one " along and puts it down at the end.
+    re->GetTextServices()->SetDragDrop(true);
+    SelectByPointer(host, re, 0, 4);
+    PressAndMove(CharOnScreen(host, re, 2), CharOnScreen(host, re, 13));
+    Settle(host);
+    EXPECT_EQ(Text(re), "one two three");  // nothing moves before the release
+    input->Button(1, false);
+    EXPECT_TRUE(LoopUntil([&] { return Text(re) == "two threeone "; })) << Text(re);
 }
 
 TEST_F(RichEditScreenTest, TheSimpleInputMethodComposesChineseAndAnEmojiAtTheCaretEachOneUndoStep) {
@@ -232,6 +344,8 @@
     input->Type("1f600");
     input->Keys({XK_space});
     EXPECT_TRUE(LoopUntil([&] { return Text(re) == "ab中😀"; })) << Text(re);
+    // The pointer takes both units of the emoji, from 3 to 5; selecting is no step to undo.
+    SelectByPointer(host, re, 3, 5);
     input->Keys({XK_Control_L, XK_z});
     EXPECT_TRUE(LoopUntil([&] { return Text(re) == "ab中"; })) << Text(re);
     // The second undo takes away only the Chinese character: "ab" was typed as an earlier step.
@@ -283,6 +397,78 @@
     EXPECT_TRUE(souitest::MatchesReference(shot, "richedit"));
 }
 
+TEST_F(RichEditScreenTest, TheWheelAndTheThumbScrollTheTextAndLeaveTheCaretAlone) {
+    SHostWnd host;
+    PlacedRichEdit* re = Show(host, "multiLines=\"1\" autoVscroll=\"1\" scrollSpeed=\"30\"");
+    ASSERT_NE(re, nullptr);
+    RichTextServices* s = re->GetTextServices();
+    // Each line takes 5 units, its mark included, and 40 of them are far more than the window shows.
+    SStringW lines;
+    for (int i = 0; i < 40; ++i) lines = lines + u"line\r";
+    re->SetWindowText(lines);
+    re->SetSel(0, 0);
+    ASSERT_TRUE(LoopUntil([&] { return re->HasScrollBar(); }));
+    Settle(host);
+    ClickInto(host, re);
+    ASSERT_EQ(s->GetScrollPos(), 0);
+    // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+    auto notch = [&](int button) {
+        input->Button(button, true);
+        input->Button(button, false);
+    };
+    notch(5);
+    EXPECT_TRUE(LoopUntil([&] { return s->GetScrollPos() == 30; })) << s->GetScrollPos();
+    notch(5);
+    EXPECT_TRUE(LoopUntil([&] { return s->GetScrollPos() == 60; })) << s->GetScrollPos();
+    // A click finds its character in the scrolled text: 27 is in the middle of the sixth line,
+    // which is wholly in view, so the view stays.
+    ClickChar(host, re, 27);
+    EXPECT_EQ(s->GetScrollPos(), 60);
+    notch(4);
+    EXPECT_TRUE(LoopUntil([&] { return s->GetScrollPos() == 30; })) << s->GetScrollPos();
+    EXPECT_EQ(re->GetScrollInfo().pos, 30);  // the bar shows the same
+
+    // The thumb is held by its middle, so at the edit's edge it is pushed against the end of the bar.
+    auto dragThumb = [&](int toY) {
+        RECT thumb = re->GetThumbRect();
+        int x = (thumb.left + thumb.right) / 2;
+        PressAndMove(OnScreen(host, x, (thumb.top + thumb.bottom) / 2), OnScreen(host, x, toY));
+    };
+    RECT rc = re->GetWindowRect();
+    dragThumb(rc.bottom - 2);
+    EXPECT_TRUE(LoopUntil([&] {
+        SRichEdit::ScrollInfo si = re->GetScrollInfo();
+        return si.pos == si.max - si.page;
+    })) << re->GetScrollInfo().pos;
+    input->Button(1, false);
+    Settle(host);
+    EXPECT_EQ(s->GetScrollPos(), re->GetScrollInfo().pos);
+    EXPECT_GT(s->GetFirstVisibleLine(), 0);
+    dragThumb(rc.top + 2);
+    EXPECT_TRUE(LoopUntil([&] { return s->GetScrollPos() == 0; })) << s->GetScrollPos();
+    input->Button(1, false);
+    Settle(host);
+    EXPECT_TRUE(Selected(re, 27, 27));  // a press on the bar is none on the text
+}
+
+TEST_F(RichEditScreenTest, AReadOnlyEditIsSelectedWithThePointerButNotTypedInto) {
+    SHostWnd host;
+    PlacedRichEdit* re = Show(host, "multiLines=\"1\" readOnly=\"1\"");
+    ASSERT_NE(re, nullptr);
+    re->SetWindowText(u"Hello World");
+    ClickInto(host, re);
+    SelectByPointer(host, re, 0, 5);
+    input->Type("x");
+    // Keys arrive in order, so once Shift+Left has worked the letter has been seen as well.
+    input->Keys({XK_Shift_L, XK_Left});
+    EXPECT_TRUE(LoopUntil([&] { return Selected(re, 0, 4); }));
+    EXPECT_EQ(Text(re), "Hello World");
+    // The same selection is replaced as soon as the edit may be written to.
+    re->SetReadOnly(false);
+    input->Type("y");
+    EXPECT_TRUE(LoopUntil([&] { return Text(re) == "yo World"; })) << Text(re);
+}
+
 TEST_F(RichEditScreenTest, TextHtmlAndTheProgramsOwnFormatCrossTheXClipboardBetweenTwoProcesses) {
     SHostWnd host;
     PlacedRichEdit* re = Show(host, "multiLines=\"1\"");
@@ -361,6 +547,7 @@
     ASSERT_NE(re, nullptr);
     RecordingCallback callback;
     re->SetCallback(&callback);
+    re->SetWindowText(u"Hello World");  // so that the place of the drop shows in the caret
     // The edit reports the end of a drop only when this mask asks for it.
     re->SendMessage(EM_SETEVENTMASK, 0, ENM_DRAGDROPDONE);
     int done = 0;
@@ -384,11 +571,12 @@
         LoopUntil([&] { return source.DragStarted(); }, 300);
     }
     ASSERT_TRUE(source.DragStarted());
-    RECT win = host.GetWindowRect();
-    input->MoveTo(win.left + 100, win.top + 60);
+    POINT at = CharOnScreen(host, re, 6);
+    input->MoveTo(at.x, at.y);
     input->Sync();
-    // A second small move, so that the drag also moves within the window after entering it.
-    input->MoveTo(win.left + 102, win.top + 62);
+    // A second small move, so that the drag also moves within the window after entering it. Both
+    // points are in the left part of the W, so either of them stands for the position 6.
+    input->MoveTo(at.x + 2, at.y + 2);
     // The button is held until the target has accepted; a release before that would end the drag
     // without a drop.
     EXPECT_TRUE(LoopUntil([&] { return source.DropAccepted(); }));
@@ -396,6 +584,8 @@
     ASSERT_TRUE(LoopUntil([&] { return !callback.offers.empty(); }));
     EXPECT_EQ(callback.offers[0].first, RECO_DROP);
     EXPECT_EQ(callback.offers[0].second.files, (std::vector<SStringW>{u"/tmp/报告.docx", u"/tmp/b c.png"}));
+    EXPECT_TRUE(Selected(re, 6, 6)) << re->GetSel().cpMin;  // the caret went to the drop
+    EXPECT_EQ(Text(re), "Hello World");                     // the callback handled it
     EXPECT_EQ(done, 1);
 }
 
@@ -435,6 +625,8 @@
     ClickInto(host, re);
     input->Type("ok");
     EXPECT_TRUE(LoopUntil([&] { return Text(re) == "ok"; })) << Text(re);
+    // and follows the pointer
+    SelectByPointer(host, re, 0, 2);
 }
 
 }  // namespace
